The code that reads the Jacobian back from the row file repeats itself. Each of the three readers rewinds the file and fetches its form separately before it builds a RowReader. The choice between a sparse and a dense column, with the check on the row number, is written out twice. The element walk also carries a row-by-row branch and a buffer argument that none of its callers can use. Simplify this so that the column layout is interpreted in one place. The products, matrices, return codes and final file position must stay as they are for files of forms 0, 1 and 2.

The row file starts with a 4-byte form, and the data that follows is laid out according to that form. Today the knowledge of that layout is split between startRead, RowReader, eachElement and the individual readers. RowReader can only be used correctly after startRead has run, because its base_ starts at 4 and its left_ subtracts the 4 header bytes. Nothing in the class enforces this order, so each caller has to remember it.

The column layout is also interpreted twice. eachElement branches on form 0 and form 1, and its form 0 branch ends the step when a row number is m or more. znlpwfcoldots makes the same distinction again, with its own dense loop and its own copy of the i >= m check. A change to either column layout would have to be made in both places, and the compiler would not notice if one of them were forgotten.

The third branch of eachElement is dead code. It handles rows by reading n doubles into row, but both callers, znlpwfmatvec and znlpwfgetmat, pass nullptr for row. They can do that only because each of them handles form 2 itself and returns before it reaches the walk. The parameter and the branch suggest a capability that would write through a null pointer if it were ever used.

I start with the header. The RowReader constructor rewinds the file, reads the 4 bytes into form_ and exposes them through form(). startRead then has no job left and can go. The initial base_ of 4 becomes true by construction, since a reader cannot exist without having consumed the header. The file operations keep their order: a rewind, then a 4-byte read, then the data.

Next, RowReader::column takes over the choice of layout. For form 1 it hands over m_ doubles with their row numbers. Otherwise it runs the existing sparse loop up to the end marker. That loop keeps calling something named fn, which is now a small lambda that checks the row number against m_ and then calls the caller's function. The existing code with its two paths, one within the block and one across its edge, therefore needs no change, and the check covers both paths.

The m_ member is copied from s.m when the reader is built. Both the old walk and znlpwfcoldots read s.m once near their start, so the bound is the same number. Inside the reader it serves as the length of a dense column and as the limit for a stored row number, which are the two uses that were duplicated.

With that in place, eachElement is a loop over n columns that passes each element on as fn(i, j, e), followed by finish(). It takes the reader instead of the state and the form, because its callers have already built a reader to look at the form. I keep it as a helper, because znlpwfmatvec and znlpwfgetmat both need the column number along with the row and would otherwise repeat the same loop and the same lambda that returns true.

I considered going the other way and letting eachElement serve form 2 as well, so that the special cases in its callers could go. That would be worse. znlpwfmatvec sums each row in a local variable before it stores y[i], and znlpwfgetmat reads the whole matrix with a single take into a. Pushing both through a callback per element would cost the direct read and would require a row buffer in a function that has none. The form 2 branches therefore stay where they are.

znlpwfcoldots gains the most from this. Its add lambda already has the signature that column expects and already returns false when a product or sum is refused. The dense loop, the sparse call and the repeated row check reduce to a single test that sets rc to -1 when column returns false. The function still ends the step for a form 2 file. It now builds the reader first, which consumes no more than the same header that startRead read before.

Early termination needs care, because finish() positions the file after the last byte handed out. In the old dense loop a refusal set rc to -1, and the loop condition then stopped before the next element was taken. The new dense loop returns false right after the refused element, so the same number of bytes has been consumed. In both versions out[j] receives the sum as it stands at that moment.

Take a form 0 file with m = 3 and n = 2 whose columns are (1, 0, 2) and (0, 5, 0), so that only the nonzero elements are stored. With x = (1, 1), znlpwfmatvec gives y = (1, 5, 2) under the present code. Under the new code the same elements reach y[i] += e * x[j] in the same order, so the result is again (1, 5, 2). For znlpwfcoldots with k = 1 and v = (1, 2, 3), both versions store 7 and 10 in out. If the same matrix is written as form 1, the zeros are handed over too and the numbers do not change.

One difference exists for a form that is none of 0, 1 and 2. Today the walk would take its last branch and read into the null row, whereas znlpwfcoldots treats such a file as sparse. Now column treats it as sparse for all of them, and znlpwfgetmat clears a for any form other than 1, so that it agrees with column. The callers that write the row file pass form 0, so this case probably never occurs in practice, and I do not add a check for it.

The public functions keep their signatures, so the callers are not affected. The derivative check and the hybrid quasi-Newton code call znlpwfmatvec, the Gauss-Newton step calls znlpwfgetmat, and the difference code calls znlpwfcoldots. They all get the same values, in the same order of summation. That order matters because floating-point sums depend on it, and it does not change here.

A test should write one small matrix in forms 0, 1 and 2 and require znlpwfmatvec and znlpwfgetmat to return identical results for all three. For znlpwfcoldots it should compare forms 0 and 1, including a column in which an element and its factor are both 1e200, where the call has to return -1 in either form. A read after such a refusal would also pin down the file position. The existing unit test that compares the dots and the return code with a direct znlpwfaccprod loop keeps its meaning unchanged.

@@ -34,14 +34,20 @@
 // Bytes of the row file that the readers and the writer move per transfer.
 constexpr int64_t kBlock = 32768;
 
-// Sequential reads of the row file after its header, through a block:
+// Sequential reads of the row file through a block. The constructor rewinds
+// the file and reads its form from the 4-byte header; from there on
 // it reads ahead no further than the bytes the row writer wrote (element
 // by element when that count is not known), and finish() positions the
 // file after the last byte handed out, where reads of each element would
 // have left it.
 class RowReader {
  public:
-  explicit RowReader(NlpState& s) : file_(s.rowFile), left_(s.rowFileBytes >= 4 ? s.rowFileBytes - 4 : -1) {}
+  explicit RowReader(NlpState& s)
+      : file_(s.rowFile), left_(s.rowFileBytes >= 4 ? s.rowFileBytes - 4 : -1), m_(s.m) {
+    znlpwfrewind(file_);
+    readExact(file_, &form_, 4);
+  }
+  int32_t form() const { return form_; }
 
   void take(void* out, int64_t bytes) {
     auto* o = static_cast<unsigned char*>(out);
@@ -75,11 +81,22 @@
   }
   int32_t i32() { return next<int32_t>(); }
   double f64() { return next<double>(); }
-  // Hands the (row, value) pairs of a sparse column to fn(i, e) up to its
-  // end marker; false, with the pair just handed over consumed, as soon as
-  // fn returns false.
-  template <typename Fn>
-  bool column(Fn fn) {
+  // Hands the (row, value) pairs of the next column to use(i, e): all m of
+  // a dense column (form 1), else the stored ones up to the end marker.
+  // False, with the pair just handed over consumed, as soon as use returns
+  // false. A stored row number of m or more ends the step.
+  template <typename Use>
+  bool column(Use use) {
+    if (form_ == 1) {
+      for (int32_t i = 0; i < m_; ++i) {
+        if (!use(i, f64())) return false;
+      }
+      return true;
+    }
+    const auto fn = [&](int32_t i, double e) {
+      if (i >= m_) znlpabort(HK_END_INTERNAL);
+      return use(i, e);
+    };
     for (;;) {
       int64_t u = used_;
       const int64_t have = have_;
@@ -134,6 +151,8 @@
   int64_t left_;        // bytes written and not yet read (-1: not known)
   int64_t base_ = 4;    // file offset of buf_[0], after the header
   int64_t have_ = 0, used_ = 0;
+  int32_t m_;           // rows of the Jacobian
+  int32_t form_ = 0;    // the header
   unsigned char buf_[kBlock];
 };
 
@@ -164,37 +183,15 @@
   unsigned char buf_[kBlock];
 };
 
-// Rewinds the row file and reads its form.
-int32_t startRead(NlpState& s) {
-  znlpwfrewind(s.rowFile);
-  int32_t form = 0;
-  readExact(s.rowFile, &form, 4);
-  return form;
-}
-
-// Walks the stored elements of the row file: fn(i, j, value) for every
-// element kept, rows i < m, columns j < n. Form 2 rows go through row.
+// Walks the elements of a row file kept by columns (not form 2) to its end:
+// fn(i, j, value) for every element kept, rows i < m, columns j < n.
 template <typename Fn>
-void eachElement(NlpState& s, int32_t form, double* row, Fn fn) {
-  RowReader in(s);
-  const int32_t m = s.m, n = s.n;
-  if (form == 0) {
-    for (int32_t j = 0; j < n; ++j) {
-      in.column([&](int32_t i, double e) {
-        if (i >= m) znlpabort(HK_END_INTERNAL);
-        fn(i, j, e);
-        return true;
-      });
-    }
-  } else if (form == 1) {
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t i = 0; i < m; ++i) fn(i, j, in.f64());
-    }
-  } else {
-    for (int32_t i = 0; i < m; ++i) {
-      in.take(row, 8 * static_cast<int64_t>(n));
-      for (int32_t j = 0; j < n; ++j) fn(i, j, row[j]);
-    }
+void eachElement(RowReader& in, int32_t n, Fn fn) {
+  for (int32_t j = 0; j < n; ++j) {
+    in.column([&](int32_t i, double e) {
+      fn(i, j, e);
+      return true;
+    });
   }
   in.finish();
 }
@@ -281,9 +278,8 @@
 
 void znlpwfmatvec(NlpState* state, const double* x, double* y) {
   NlpState& s = *state;
-  const int32_t form = startRead(s);
-  if (form == 2) {
-    RowReader in(s);
+  RowReader in(s);
+  if (in.form() == 2) {
     for (int32_t i = 0; i < s.m; ++i) {
       in.take(s.pointWork1, 8 * static_cast<int64_t>(s.n));
       double sum = 0.0;
@@ -294,23 +290,22 @@
     return;
   }
   for (int32_t i = 0; i < s.m; ++i) y[i] = 0.0;
-  eachElement(s, form, nullptr, [&](int32_t i, int32_t j, double e) { y[i] += e * x[j]; });
+  eachElement(in, s.n, [&](int32_t i, int32_t j, double e) { y[i] += e * x[j]; });
 }
 
 void znlpwfgetmat(NlpState* state, double* a) {
   NlpState& s = *state;
-  const int32_t form = startRead(s);
+  RowReader in(s);
   const int64_t n = s.n;
-  if (form == 2) {
-    RowReader in(s);
+  if (in.form() == 2) {
     in.take(a, 8 * static_cast<int64_t>(s.m) * n);
     in.finish();
     return;
   }
-  if (form == 0) {
+  if (in.form() != 1) {
     for (int64_t k = 0; k < static_cast<int64_t>(s.m) * n; ++k) a[k] = 0.0;
   }
-  eachElement(s, form, nullptr, [&](int32_t i, int32_t j, double e) { a[i * n + j] = e; });
+  eachElement(in, s.n, [&](int32_t i, int32_t j, double e) { a[i * n + j] = e; });
 }
 
 int32_t znlpwfaccprod(NlpState*, double* sum, double, double a, double b) {
@@ -329,9 +324,8 @@
 
 int32_t znlpwfcoldots(NlpState* state, int32_t k, const double* w, const double* v, double* out) {
   NlpState& s = *state;
-  const int32_t form = startRead(s);
-  if (form == 2) znlpabort(HK_END_INTERNAL);
   RowReader in(s);
+  if (in.form() == 2) znlpabort(HK_END_INTERNAL);
   const int32_t m = s.m;
   // With |v_i| and |J_ij| at most 1e100 no product passes 1e200, and no sum
   // of fewer than 2^31 of them comes near the guard's limit: the guard
@@ -355,16 +349,7 @@
       sum = t;
       return refused == 0;
     };
-    if (form == 1) {
-      for (int32_t i = 0; i < m && rc == 0; ++i) {
-        if (!add(i, in.f64())) rc = -1;
-      }
-    } else if (!in.column([&](int32_t i, double e) {
-                 if (i >= m) znlpabort(HK_END_INTERNAL);
-                 return add(i, e);
-               })) {
-      rc = -1;
-    }
+    if (!in.column(add)) rc = -1;
     out[j] = sum;
   }
   in.finish();
